The frame writes test judges the menu marker and the game steps by fragments of bytes. A marker move passes as soon as its frame holds one ">" and a space, and a step passes when the frame holds one head, wherever they land on the screen. Nor does the test say when the menu or a marker move must reach the terminal. Please make it check what a player would see after those frames: one marker, on the right item, drawn at the time of its key, and a head that advances one column per step until the banner appears. The existing checks stay.

The present test walks over `fake::frames()` and looks for substrings. In the menu branch it wants "Exit" and exactly one ">". In the marker branch it counts a move when the frame holds exactly one ">", and then only asks that a space occurs somewhere. In the step branch it wants one `HEAD` per frame and, for a plain step, at most 40 bytes. None of these checks looks at the cursor addresses, so none of them knows where a character lands.

That matters because the test is about frames arriving whole. A frame is whole when the screen it leaves behind makes sense to the player, and the byte checks only approximate that. The comment beside `marker_moves` says that the old marker is erased and the new one drawn, but a space at any position satisfies the check for the erasure.

Take a Down frame that writes a space at row 5, column 8 and then a ">" at row 9 of the same column. Today it has one ">" and one space, so it counts as a good move. If I replay it into a terminal, none of the rows 5 to 8 shows a marker, `marker_row` gives 0, and the new check fails. A frame that draws the new marker but puts its space in the wrong cell leaves two markers behind. That also gives 0, because the helper refuses more than one.

The steps have the same weakness. Suppose the head stands at column 40 and the next short frame draws it at column 40 again. The frame holds one `HEAD`, is under 40 bytes and raises `steps` by one, so nothing complains. With a replay, the previous value in `head` is 40, the new check expects 39, finds 40 and fails with the step number in the message.

The support code already has `Screen`, the libvterm emulator, so I can feed it one frame at a time and read cells after each. I do not want to use `fake::screen()` inside the loop, because by then the run is over and it shows only the end state. The fixture's `marker_rows` reads that same screen, so it does not help here either. A hook on each wait could look at the live screen, but it would separate the checks from the recorded frames that the loop already classifies. A local `Screen` of 80 by 25 matches the default size of the fake terminal, and I feed it the start-up output first so that it begins where the real one does.

For the menu I take the marker's row from the replayed screen and require that this row reads "New Game". The scripted keys are Down, Up and then Enter, and a game follows, so the first selection has to be that item. I do not write the row number into the check, since the item's text says what matters. After Down the marker must be on another row, and after Up it must be back on the first one. Comparing `row == menu_row` with `marker_moves == 2` states both cases in one line. The lookup in the menu branch is an `ASSERT_NE`, because reading row 0 of the screen afterwards would make no sense.

Time is the other half of the promise. The virtual clock moves only when the code waits or a test advances it, and each `Frame` records the time of the wait it came before. The menu should therefore be out at 100, the time of the key that leaves the welcome screen, and the two marker moves at 200 and 300. A frame held back until a later wait would carry a later time. I give these three times names, so that the script and the checks cannot drift apart. I leave the step times alone, since the interval at speed 9 is not something this test should fix.

The head needs more care. The vormi runs left, so `head_column` scans columns from the left and returns the first that shows the glyph. This stays correct even if an older cell further right still shows the same character. I compare only from the second head frame on, because the first has nothing before it. I also do not assert the starting column, as the relation between consecutive frames is what shows a lost or repeated step.

The last frame holds both the final step and the banner, and the banner may well be drawn over the head. I therefore skip the screen position for a frame that contains the banner. Its one-head byte check still applies, and the checks after the loop still require both the banner and the head in the last frame. The banner's text is then needed in two places, so it becomes a constant.

All byte checks stay next to the new ones, because they cover things a replay cannot show, such as a step that costs too many bytes. The new checks run for each kind of terminal answer, since the `Screen` and its tracking variables are created afresh after each scripted run. The scan reads at most 2000 cells per step frame, which should be cheap enough for a unit test.

@@ -1,14 +1,23 @@
 // Frames on the terminal: what the program draws between two waits reaches the
 // terminal in one write, before the wait, so each arrives whole and at once.
+#include <cstdint>
 #include <string>
 
 #include "front/front.h"
 #include "front_fixture.h"
+#include "support/screen.h"
 
 namespace vormi::test {
 namespace {
 
 const std::string HEAD = "\u2592";
+// A piece of the banner that ends a game.
+const std::string BANNER = ":'#######::'##";
+
+// When the keys come that change the welcome screen and the menu.
+constexpr uint32_t MENU_AT = 100;
+constexpr uint32_t DOWN_AT = 200;
+constexpr uint32_t UP_AT = 300;
 
 int count_of(const std::string& text, const std::string& part) {
   int count = 0;
@@ -18,6 +27,26 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The row of the menu items (5 to 8) that shows the marker; 0 when none does
+// or more than one.
+int marker_row(const Screen& terminal) {
+  int found = 0;
+  for (int row = 5; row <= 8; ++row) {
+    if (terminal.cell(MARKER_COLUMN, row) != ">") continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
+}
+
+// The leftmost column that shows the head, 0 when none does.
+int head_column(const Screen& terminal) {
+  for (int column = 1; column <= terminal.columns(); ++column)
+    for (int row = 1; row <= terminal.rows(); ++row)
+      if (terminal.cell(column, row) == HEAD) return column;
+  return 0;
 }
 
 // Welcome, menu, Down and Up, then a game at speed 9 left alone: the vormi
@@ -33,9 +62,9 @@
     SCOPED_TRACE(name_of(answers));
     const bool sync = has_sync_output(answers);
     fake::reset_answering(answers);
-    fake::type_at(100, "x");
-    fake::type_at(200, DOWN);
-    fake::type_at(300, UP);
+    fake::type_at(MENU_AT, "x");
+    fake::type_at(DOWN_AT, DOWN);
+    fake::type_at(UP_AT, UP);
     fake::type_at(400, ENTER);
     fake::type_at(500, "9");
     EXPECT_TRUE(runs_out_of_input([] { run_front(); }));
@@ -44,8 +73,14 @@
     int menu = 0;
     int marker_moves = 0;
     int steps = 0;
+    int menu_row = 0;  // where the menu first shows its marker
+    int head = 0;      // the head's column after the step before
+    // The frames played again one by one, to see what each leaves on the screen.
+    Screen terminal(80, 25);
+    terminal.feed(fake::startup_output());
     for (const fake::Frame& frame : fake::frames()) {
       const std::string& bytes = frame.bytes;
+      terminal.feed(bytes);
       const bool push = bytes.find("\x1b[>1u") != std::string::npos;
       EXPECT_LE(frame.writes, push ? 2 : 1);
       const bool whole = bytes.find("\x1b[2J") != std::string::npos;
@@ -61,14 +96,32 @@
         ++menu;
         EXPECT_NE(bytes.find("Exit"), std::string::npos);
         EXPECT_EQ(count_of(bytes, ">"), 1);
+        EXPECT_EQ(frame.waited_at, MENU_AT);
+        menu_row = marker_row(terminal);
+        ASSERT_NE(menu_row, 0) << terminal.text();
+        EXPECT_NE(terminal.row(menu_row).find("New Game"), std::string::npos);
       } else if (count_of(bytes, ">") == 1) {
         ++marker_moves;  // the old marker erased and the new one drawn
         EXPECT_NE(bytes.find(' '), std::string::npos);
+        EXPECT_EQ(frame.waited_at, marker_moves == 1 ? DOWN_AT : UP_AT);
+        // Down takes the marker to another item, Up brings it back.
+        const int row = marker_row(terminal);
+        EXPECT_NE(row, 0) << terminal.text();
+        EXPECT_EQ(row == menu_row, marker_moves == 2) << terminal.text();
       }
       // A frame held back would show up in the next one: two heads in one frame.
       if (bytes.find(HEAD) != std::string::npos) {
         ++steps;
         EXPECT_EQ(count_of(bytes, HEAD), 1);
+        // The banner may cover the head of the last step.
+        if (bytes.find(BANNER) == std::string::npos) {
+          const int column = head_column(terminal);
+          EXPECT_NE(column, 0) << "step " << steps;
+          if (steps > 1) {
+            EXPECT_EQ(column, head - 1) << "step " << steps;
+          }
+          head = column;
+        }
         if (!whole && bytes.find(':') == std::string::npos) {
           // Braced: the check is an if and an else of its own.
           EXPECT_LE(bytes.size(), 40u) << "a step";
@@ -80,7 +133,7 @@
     EXPECT_EQ(marker_moves, 2);
     EXPECT_EQ(steps, 39);
     // The last frame, before the banner's wait, holds the last step and the banner.
-    EXPECT_NE(fake::frames().back().bytes.find(":'#######::'##"), std::string::npos);
+    EXPECT_NE(fake::frames().back().bytes.find(BANNER), std::string::npos);
     EXPECT_NE(fake::frames().back().bytes.find(HEAD), std::string::npos);
   }
 }
